When an ASSERT in one of the two ConnectionPool tests fails while its jobs are still held, the test hangs instead of reporting the failure, because the pool waits for workers that nobody lets go. A regression in the worker cap would therefore show up as a stuck run. The steady-trickle test has two more weaknesses: it counts its two workers only after letting them go idle, so a slow machine can fail it wrongly, and a late job can touch a counter that no longer exists. Both tests should fail promptly, and only for real faults.

Both pool tests use the same scheme. A job takes `mu`, reports that it is running, and blocks on `cv` until `release` becomes true. The test waits for the expected number of running jobs, then sets `release` and notifies. This works as long as every check before the release passes. My concern is what happens when one of them does not.

A failed ASSERT_TRUE returns from the test body at once. In the first test, the wait for `running == 3` comes before the block that sets `release`. In the steady-trickle test, the wait for `running == 2` sits directly above `release = true`. In both cases the early return skips the release and goes straight to destroying the locals. `pool` is declared after the mutex, the condition variable and the flag, so it is destroyed before them. Its destructor serves the waiting jobs and joins every worker. The workers are still inside `cv.wait` with `release` false, so the join never ends.

This hits exactly the regression the first test exists to catch. Suppose the cap of 3 stopped working and all five jobs got a worker. `running` could pass through 3 before the test thread looks and settle at 5, so the predicate stays false for the full 10 seconds. Under the present lines the ASSERT then records its failure, and the destructor blocks forever on five held jobs. With the release tied to scope exit, the same input records the same failure, sets `release`, wakes the five jobs, and lets the pool join them, so the test ends as failed.

The obvious alternative is to turn these ASSERTs into EXPECTs, so that execution always reaches the release. I don't want that: the following lines only make sense once the expected jobs are running, and every ASSERT added later would bring the hang back. Releasing by hand before each early return has the same weakness. A small object whose destructor does the release covers every way out of the function, including ones added later.

Its position matters. It has to be declared after `pool`, so that it is destroyed first and the workers are free by the time the pool joins them. It must also not find `mu` already locked by the test thread. The waits before the release hold their `unique_lock` in an inner block, so that lock is gone before the function's own locals are destroyed, and any lock taken later in the body is destroyed before this object too. I put the ordering in the comment on `ReleaseOnExit`, because someone tidying declarations could easily undo it.

The normal path needs an explicit release in the middle of the test as well. I give the object a `Release` member and call it both there and from the destructor, so that setting the flag under the mutex and notifying afterwards is written once. The second call at the end of a passing test sets a flag that is already true and notifies a condition variable, which is harmless.

The steady-trickle test has a second problem in the same few lines. It sets `release`, notifies, and only then asserts that `pool.workers()` is 2. The pool there has an idle limit of 300ms. If the test thread is descheduled for, say, 400ms between the notification and the count, both workers can run out their jobs, reach the limit and end. The count is then 0 and the test fails although the pool did nothing wrong. When I count before the release, both jobs are still blocked in their workers, so a delay of 400ms or of several seconds gives 2 all the same.

The third problem is a lifetime. `done` is declared after `pool`, so it is destroyed first, yet the jobs enqueued by the `shrank` loop increment it by reference. If such a job is still queued or running when the test ends, the pool's destructor lets it run and it writes to an atomic whose lifetime is over. That needs a very slow or broken pool, but then a clear failure matters most. Declaring `done` before the pool keeps it alive until the last worker is joined.

None of this weakens a check. The expected values stay at 3 and 2 workers, the waits keep their 10-second limit, and the trickle loop that computes `shrank` is untouched. The count of 2 becomes a stricter statement, since it now describes a moment when the pool has no right to show any other number.

I don't plan a separate test for the failure path, since it would need a deliberately broken pool. The two existing tests still pin down what matters: the cap of 3 is observed while the jobs are held, and the two workers are counted before either of them can go idle. A simple manual check is to change an expected running count to one that can't be reached and confirm that the test ends as failed.

@@ -16,6 +16,33 @@
 
 using namespace std::chrono_literals;
 
+// Lets a test's held jobs go, at the latest when the test ends, so also when a
+// failed ASSERT ends it early. Declare it after the pool, so that it is destroyed
+// first: the pool's destructor joins every worker, and a worker still held in a
+// job would keep it waiting forever.
+class ReleaseOnExit {
+ public:
+  ReleaseOnExit(std::mutex& mu, std::condition_variable& cv, bool& release)
+      : mu_(mu), cv_(cv), release_(release) {}
+  ~ReleaseOnExit() { Release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  /// May be called more than once; the caller must not hold the mutex.
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      release_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  bool& release_;
+};
+
 TEST(ConnectionPoolTest, GivesEachWaitingJobAWorkerUpToTheCapThenQueues) {
   std::mutex mu;
   std::condition_variable cv;
@@ -30,17 +57,14 @@
     ++finished;
   };
   ConnectionPool pool(3, 100ms);
+  ReleaseOnExit held(mu, cv, release);
   for (int i = 0; i < 5; ++i) pool.enqueue(job);
   {
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return running == 3; }));
   }
   EXPECT_EQ(pool.workers(), 3U);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  held.Release();
   ASSERT_TRUE(testing::WaitFor([&] {
     std::lock_guard lock(mu);
     return finished == 5;
@@ -61,7 +85,9 @@
   std::condition_variable cv;
   bool release = false;
   int running = 0;
+  std::atomic<int> done{0};  // before the pool: its last jobs may still count here
   ConnectionPool pool(4, 300ms);
+  ReleaseOnExit held(mu, cv, release);
   for (int i = 0; i < 2; ++i) {
     pool.enqueue([&] {
       std::unique_lock lock(mu);
@@ -73,11 +99,11 @@
   {
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return running == 2; }));
-    release = true;
   }
-  cv.notify_all();
+  // Counted while both jobs are held: once released, the workers go idle and may
+  // reach their limit before a slow test thread gets to look.
   ASSERT_EQ(pool.workers(), 2U);
-  std::atomic<int> done{0};
+  held.Release();
   const bool shrank = testing::WaitFor([&] {
     const int before = done.load();
     pool.enqueue([&] { ++done; });
